Returning an object to the pool switches it off, which runs its hooks. If a hook returns the same object again, the object ends up stacked twice and two borrowers can hold it at once. If a hook destroys the object, the return throws. An object should be stacked at most once per return, and one destroyed by its hooks should be dropped with a warning.

ReturnPooledObject refuses a repeated return by asking IsPooled, but the mark that IsPooled looks for is only set on the last line, after SetActive(false), SetParent and the push. SetActive(false) is not a passive step: it runs the hooks of the object and everything below it, and OnDisable is ordinary game code. Between the check and the mark, such code can return or destroy the very object being handled.

Take an object with id 7, an empty stack for "Coin", and an OnDisable that returns its own object. Under the present lines the outer call finds no mark and switches the object off. The nested call finds no mark either, so it pushes 7 and marks it. Control then goes back to the outer call, which pushes 7 again. MarkPooled answers false at that point, but the result is ignored. The stack holds 7 twice with a single mark, so two later lends can give out the same object. With the mark set first, the nested call gets false from MarkPooled, logs the existing "already in a pool" warning and returns. The outer call finishes, and the stack holds 7 once.

The other case is a hook that destroys the object. Today the code goes straight on to SetParent, which throws for a destroyed object, so the caller of the return gets an exception caused by somebody else's hook. I check IsAlive again after SetActive(false), take the mark back, log a warning and return. This matches how the function already treats an object that is dead on arrival. Callers will notice the difference: a warning replaces the exception.

A smaller alternative is to leave the mark at the end and ask IsPooled a second time after SetActive(false). That stops the plain double push, but the nested call would then complete a whole return in the middle of the deactivation. If the same hook went on to borrow from that pool, it could receive this object, and the outer call would find no mark and stack an object that is out on loan. Claiming the mark up front closes that window, because the object is not on any stack until the outer call pushes it. The price is that a mark now exists before the stack entry does, so every exit without a push has to remove it. SetParent can still throw, for example when someone returns the pool root itself, so the catch block unmarks and rethrows. Without that, a later return of the same object would be refused as a repeat.

Tests should pin down three things. An object whose OnDisable returns it should leave one entry on the stack and a PooledCount of 1, and two lends afterwards should give two different objects. An object whose OnDisable destroys it should come back without an exception, leaving no entry and no mark. An ordinary return followed by a second one should still log the same warning and change nothing. The description at the top of the file also needs the new order of steps, since that order is now what protects the stack.

@@ -1,8 +1,9 @@
 /*
  * Lends objects from stacks keyed by template name and takes them back. The lending calls start a
  * catalog load and end in Lend, which waits for the template and has TakeOrCreate pop a stack
- * entry or make a new object. A return switches the object off, moves it under the root and pushes
- * it on the stack of the given asset name. The shared PoolModel holds the stacks, the marks of
+ * entry or make a new object. A return marks the object as pooled, switches it off, which runs its
+ * hooks, moves it under the root and pushes it on the stack of the given asset name; an object that
+ * its hooks destroy is dropped instead. The shared PoolModel holds the stacks, the marks of
  * pooled ids and the live counts, which have to change together. Initialize must run first, so
  * that returned objects have a root to go to.
  */
@@ -122,19 +123,32 @@
         HKLogger::Warning(fmt::format("A destroyed object cannot go back to the pool {0}", assetName));
         return;
     }
-    // A second push of the same object would put it on the stack twice and let two borrowers hold
-    // it at once.
-    if (_poolModel->IsPooled(object->InstanceId())) {
+    // The mark comes first, because switching the object off runs its hooks. A hook that returns
+    // the object again is refused here: a second push would put it on the stack twice and let two
+    // borrowers hold it at once.
+    const auto id = object->InstanceId();
+    if (!_poolModel->MarkPooled(id)) {
         HKLogger::Warning(fmt::format("{0} is already in a pool; it is not taken back twice", object->Name()));
         return;
     }
-    object->SetActive(false);
-    object->GetTransform()->SetParent(_parentTransform.Lock(), false);
-    // The name must be the template name that TakeOrCreate looks up, or later lends of that
-    // template will not find the object. The id is stored beside the handle so that the mark can
-    // be removed even after the object is destroyed.
-    _poolModel->PoolsByAssetName[assetName].push_back({object->InstanceId(), object});
-    _poolModel->MarkPooled(object->InstanceId());
+    try {
+        object->SetActive(false);
+        // A hook may also have destroyed the object, and then there is nothing left to lend.
+        if (!object->IsAlive()) {
+            _poolModel->UnmarkPooled(id);
+            HKLogger::Warning(fmt::format("{0} was destroyed while going back to the pool {1}", object->Name(), assetName));
+            return;
+        }
+        object->GetTransform()->SetParent(_parentTransform.Lock(), false);
+        // The name must be the template name that TakeOrCreate looks up, or later lends of that
+        // template will not find the object. The id is stored beside the handle so that the mark
+        // can be removed even after the object is destroyed.
+        _poolModel->PoolsByAssetName[assetName].push_back({id, object});
+    } catch (...) {
+        // The object is on no stack, so a mark left behind would make later returns be refused.
+        _poolModel->UnmarkPooled(id);
+        throw;
+    }
 }
 
 void PoolService::ReturnPooledObject(GameObjectPtr object) {
